The JSON writers and readers for schedules, occurrences, queued runs and schedule entries each spell out their member names, member order and conversions separately. The two halves of a pair agree only because someone keeps them in step by hand. A name changed or a member added on one side alone still compiles, and it then fails when stored data is read back. For these four records, we want each member stated once, with writing and reading both following from that statement. The JSON text, the member order, the accepted input and the reported errors must stay as they are today.

The four record types handled here are `Schedule`, `Occurrence`, `QueuedRun` and `ScheduleEntry`, and each has a `_to_json` and a `_from_json` function. The writer creates an object and assigns one member after another. The reader calls `core::expect_object` and then fills a default-constructed record through `core::read_required_member`. Both halves carry the same list of string literals in the same order, and nothing connects the two lists.

The compiler cannot help with a mismatch. If `queued_run_to_json` wrote `"updated"` while `queued_run_from_json` still asked for `"updated_at"`, both functions would compile, and every freshly written run would be refused on reading with a missing member. A field that is added to the struct and the writer but forgotten in the reader is worse, because the reader skips it silently and the field keeps its default value. The schedule store checks a stored key against `make_run_id` of the occurrence it has read, so these texts have to survive a round trip exactly.

What a member needs is small and the same each time: its JSON name, the field it lives in, a function that reads it and a function that writes it. I put those four things into a `Member` aggregate and give each record one `constexpr std::tuple` of them, placed directly above its pair of functions. `write_record` and `read_record` then walk that tuple, and the eight public functions become one-line calls. Their signatures do not change, so callers such as the tests that use `schedule_to_json` and `schedule_from_json` compile as they do now.

I consider nlohmann's own struct macros and decide against them. They generate conversions that report failure by throwing, whereas this code returns `Result`, and their messages would differ from the ones that `read_required_member` builds. Keeping `core::read_required_member` as the only way to fetch a member means that the missing-member text and the ``member `name`: `` prefix come from the same place as before.

I also consider choosing the conversion from the field type alone, so that a table entry would be just a name and a field. That saves a little typing, but it hides which reader applies, and two fields of the same C++ type may one day need different forms. Naming the reader and the writer in the entry keeps the choice visible where the member is declared. It also lets functions such as `timing_from_json`, `run_status_name` and `occurrence_to_json` go into the table directly.

Two small writers cover the rest. `kPlain` turns a string, a boolean or an unsigned integer into a `core::Json` value of the matching type, which is what the direct assignments do today. `kInstantText` wraps `format_instant`. The wrapper is needed because `format_instant` has a second parameter with a default, and a default argument is not available when a function is called through a pointer. Calling it inside the lambda keeps the default suffix, so `scheduled_for`, `updated_at` and `checked_through` are still written in the `Z` form.

The order of writing matters because `core::Json` is an ordered JSON type, so insertion order is output order. `write_record` uses a comma fold, which evaluates its operands from left to right, and the tuples list the members in the order the writers use now. For an occurrence with id `a`, revision 3 and the instant 2026-03-01 07:00 UTC, the present lines produce `{"schedule_id":"a","timing_revision":3,"scheduled_for":"2026-03-01T07:00:00Z"}` in compact form. The new lines insert the same three values in the same order, so they produce the same text.

Reading has a stricter requirement, namely that the first bad member in reading order is the one reported. Today this comes from a sequence of `TRY` statements, each of which returns at once. In `read_record` it comes from a fold over `&&`, which stops at the first operand that is false. Each operand stores the result of one `read_member` call in `outcome` and tests it, so when the fold stops, `outcome` holds exactly the error that has to be returned.

Take a schedule object that has `id` and `timing_revision`, lacks `enabled`, and holds the number 5 under `timing`. The present reader gets through the first two members and returns ``missing member `enabled` `` without looking at `timing`. With the table, the third operand fails with the same error, the fold ends there, and `timing_from_json` is never called. If `enabled` is present, both versions go on to `timing`, and the error carries the ``member `timing`: `` prefix in both.

A value that is not an object is still refused before any member is looked at, because `read_record` begins with the same `core::expect_object` call. Members that the table does not name are ignored, as they are now. A failed read returns only the error, so the partly filled record is dropped just as the local variable is dropped today.

I keep `TRY` out of the fold itself. It is a GNU statement expression with a `return` inside, and expanding a parameter pack through one is an area where I do not want to depend on compiler support. A local generic lambda, `read_member`, handles a single member and uses `TRY` in the ordinary way, and the fold only calls that lambda. I also write an explicit deduction guide for `Member`, since deducing template arguments for a plain aggregate is a C++20 addition that some clang versions lack.

The tables cost nothing at start-up. They hold string literals, pointers to members, function pointers and captureless lambdas, so they are constant expressions. That also means they have no initialization-order dependency on other translation units. The name is a `const char*`, which works both as a key for `out[...]` and as the `std::string_view` that `read_required_member` takes. The only new header is `<tuple>`.

`Timing` stays outside this scheme. It is a tagged union, so its members depend on `kind`, and a flat list of required members does not describe it. In the schedule table it is simply one member whose conversions are `timing_from_json` and `timing_to_json`. The remarks that still matter move into the tables: the id is taken as given, `read_u64` accepts the full range of the revision, and the run id is not checked against the occurrence.

Existing tests should pass without modification, since neither the output nor the errors change. Useful additions would be a compact-text comparison and a round trip for `QueuedRun` and `ScheduleEntry`, which pin both the order and the nesting. I would also add a case with two faults in one object, such as the missing `enabled` next to a malformed `timing`, because that is the behaviour that now rests on the fold stopping early.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace zelvo::schedules {
 
@@ -48,6 +49,46 @@
     for (auto day : days)
         list.push_back(day);
     return list;
+}
+
+// One member of a fixed record: its JSON name, its field, and how the field is read and written.
+template <typename Record, typename Value, typename Read, typename Write> struct Member {
+    const char* name;
+    Value Record::*field;
+    Read read;
+    Write write;
+};
+template <typename Record, typename Value, typename Read, typename Write>
+Member(const char*, Value Record::*, Read, Write) -> Member<Record, Value, Read, Write>;
+
+constexpr auto kPlain = [](const auto& value) { return core::Json(value); };
+constexpr auto kInstantText = [](const Instant& instant) { return format_instant(instant); };
+
+template <typename Record, typename... Members>
+core::Json write_record(const Record& record, const std::tuple<Members...>& members)
+{
+    core::Json out = core::Json::object();
+    std::apply(
+        [&](const auto&... member) { ((out[member.name] = member.write(record.*member.field)), ...); }, members);
+    return out;
+}
+
+template <typename Record, typename... Members>
+Result<Record> read_record(const core::Json& value, const std::tuple<Members...>& members)
+{
+    TRY(core::expect_object(value));
+    Record record;
+    auto read_member = [&](const auto& member) -> Result<void> {
+        record.*member.field = TRY(core::read_required_member(value, member.name, member.read));
+        return {};
+    };
+    // The fold stops at the first failure, so outcome then holds the error of the first bad member in table order.
+    Result<void> outcome;
+    bool complete = std::apply(
+        [&](const auto&... member) { return ((outcome = read_member(member)).has_value() && ...); }, members);
+    if (!complete)
+        return fail(std::move(outcome).error());
+    return record;
 }
 
 template <typename Recurring> Result<Recurring> read_recurring(const core::Json& value, bool with_days)
@@ -186,94 +227,75 @@
     return fail(core::unknown_variant_error(name, kPolicies));
 }
 
+// The id is taken as given, so an empty or padded id is not refused here. The revision is written as
+// an unsigned 64-bit number, which read_u64 accepts over its full range when reading back.
+constexpr std::tuple kScheduleMembers {
+    Member { "id", &Schedule::id, core::read_string, kPlain },
+    Member { "timing_revision", &Schedule::timing_revision, read_u64, kPlain },
+    Member { "enabled", &Schedule::enabled, core::read_bool, kPlain },
+    Member { "timing", &Schedule::timing, timing_from_json, timing_to_json },
+    Member { "missed_run_policy", &Schedule::missed_run_policy, missed_run_policy_from_json, missed_run_policy_name },
+};
+
 core::Json schedule_to_json(const Schedule& schedule)
 {
-    core::Json out = core::Json::object();
-    out["id"] = schedule.id;
-    // Written as an unsigned 64-bit number, which read_u64 accepts over its full range when
-    // reading back.
-    out["timing_revision"] = schedule.timing_revision;
-    out["enabled"] = schedule.enabled;
-    out["timing"] = timing_to_json(schedule.timing);
-    out["missed_run_policy"] = missed_run_policy_name(schedule.missed_run_policy);
-    return out;
+    return write_record(schedule, kScheduleMembers);
 }
 
 Result<Schedule> schedule_from_json(const core::Json& value)
 {
-    TRY(core::expect_object(value));
-    Schedule schedule;
-    // The id is taken as given, so an empty or padded id is not refused here.
-    schedule.id = TRY(core::read_required_member(value, "id", core::read_string));
-    schedule.timing_revision = TRY(core::read_required_member(value, "timing_revision", read_u64));
-    schedule.enabled = TRY(core::read_required_member(value, "enabled", core::read_bool));
-    schedule.timing = TRY(core::read_required_member(value, "timing", timing_from_json));
-    schedule.missed_run_policy
-        = TRY(core::read_required_member(value, "missed_run_policy", missed_run_policy_from_json));
-    return schedule;
-}
+    return read_record<Schedule>(value, kScheduleMembers);
+}
+
+constexpr std::tuple kOccurrenceMembers {
+    Member { "schedule_id", &Occurrence::schedule_id, core::read_string, kPlain },
+    Member { "timing_revision", &Occurrence::timing_revision, read_u64, kPlain },
+    Member { "scheduled_for", &Occurrence::scheduled_for, read_instant, kInstantText },
+};
 
 core::Json occurrence_to_json(const Occurrence& occurrence)
 {
-    core::Json out = core::Json::object();
-    out["schedule_id"] = occurrence.schedule_id;
-    out["timing_revision"] = occurrence.timing_revision;
-    out["scheduled_for"] = format_instant(occurrence.scheduled_for);
-    return out;
+    return write_record(occurrence, kOccurrenceMembers);
 }
 
 Result<Occurrence> occurrence_from_json(const core::Json& value)
 {
-    TRY(core::expect_object(value));
-    Occurrence occurrence;
-    occurrence.schedule_id = TRY(core::read_required_member(value, "schedule_id", core::read_string));
-    occurrence.timing_revision = TRY(core::read_required_member(value, "timing_revision", read_u64));
-    occurrence.scheduled_for = TRY(core::read_required_member(value, "scheduled_for", read_instant));
-    return occurrence;
-}
+    return read_record<Occurrence>(value, kOccurrenceMembers);
+}
+
+// The run id is not re-derived or checked against the occurrence.
+constexpr std::tuple kQueuedRunMembers {
+    Member { "run_id", &QueuedRun::run_id, core::read_string, kPlain },
+    Member { "occurrence", &QueuedRun::occurrence, occurrence_from_json, occurrence_to_json },
+    Member { "manual", &QueuedRun::manual, core::read_bool, kPlain },
+    Member { "late", &QueuedRun::late, core::read_bool, kPlain },
+    Member { "status", &QueuedRun::status, run_status_from_json, run_status_name },
+    Member { "updated_at", &QueuedRun::updated_at, read_instant, kInstantText },
+};
 
 core::Json queued_run_to_json(const QueuedRun& run)
 {
-    core::Json out = core::Json::object();
-    out["run_id"] = run.run_id;
-    out["occurrence"] = occurrence_to_json(run.occurrence);
-    out["manual"] = run.manual;
-    out["late"] = run.late;
-    out["status"] = run_status_name(run.status);
-    out["updated_at"] = format_instant(run.updated_at);
-    return out;
+    return write_record(run, kQueuedRunMembers);
 }
 
 Result<QueuedRun> queued_run_from_json(const core::Json& value)
 {
-    TRY(core::expect_object(value));
-    QueuedRun run;
-    run.run_id = TRY(core::read_required_member(value, "run_id", core::read_string));
-    run.occurrence = TRY(core::read_required_member(value, "occurrence", occurrence_from_json));
-    run.manual = TRY(core::read_required_member(value, "manual", core::read_bool));
-    run.late = TRY(core::read_required_member(value, "late", core::read_bool));
-    run.status = TRY(core::read_required_member(value, "status", run_status_from_json));
-    // updated_at goes through the same read_instant as scheduled_for, so any offset is accepted.
-    // The run id is not re-derived or checked against the occurrence.
-    run.updated_at = TRY(core::read_required_member(value, "updated_at", read_instant));
-    return run;
-}
+    return read_record<QueuedRun>(value, kQueuedRunMembers);
+}
+
+constexpr std::tuple kScheduleEntryMembers {
+    Member { "schedule", &ScheduleEntry::schedule, schedule_from_json, schedule_to_json },
+    Member { "checked_through", &ScheduleEntry::checked_through, read_instant, kInstantText },
+};
 
 core::Json schedule_entry_to_json(const ScheduleEntry& entry)
 {
-    core::Json out = core::Json::object();
-    out["schedule"] = schedule_to_json(entry.schedule);
-    out["checked_through"] = format_instant(entry.checked_through);
-    return out;
+    return write_record(entry, kScheduleEntryMembers);
 }
 
 Result<ScheduleEntry> schedule_entry_from_json(const core::Json& value)
 {
-    TRY(core::expect_object(value));
-    ScheduleEntry entry;
-    entry.schedule = TRY(core::read_required_member(value, "schedule", schedule_from_json));
-    entry.checked_through = TRY(core::read_required_member(value, "checked_through", read_instant));
-    return entry;
+    return read_record<ScheduleEntry>(value, kScheduleEntryMembers);
 }
 
 } // namespace zelvo::schedules
